The valuation benchmarks time every step at a single size: one ten-year journal for the caches, price lookups, running balance and XIRR, and 1000 cash flows for the growth factor solver. One size cannot show whether a step grows in proportion to its input or faster, so a quadratic slip can pass as a somewhat slower result. Run the journal benchmarks over one, five and ten years and the solver over 10, 100 and 1000 flows. Show the size in each result's name, and report a per-item rate wherever a step processes a whole list. Keep the inputs of today's largest cases.

Today each benchmark here answers how long a step takes at one fixed size. The constructor of `Journal` calls `bench::YearsToNow(10)` and draws 17500 days from `bench::SortedDays`, and `journal()` hands the same static object to every caller. The solver benchmark has its size in its name, `BM_SolveGrowthFactor1000`, and in its loop bound of 999. Nothing can ask for a smaller or larger input.

The cause is that the size is written into the fixture as literals. A single timing supports comparison with an earlier timing of the same case, but says nothing about growth. If a step turned from linear to quadratic, the only sign would be one larger number, and nothing in the output would tell that apart from a constant-factor slowdown.

I make the number of years a constructor parameter of `Journal` and let Google Benchmark's own arguments supply it. The journal benchmarks take their sizes from one list, `kYears`, holding 1, 5 and 10, so they cannot drift apart in what they measure. `ArgName("years")` puts a label into the result name, so the ten-year price cache build appears as `BM_PriceCacheBuild/years:10` rather than with a bare number that a reader has to look up.

The transaction count has to scale with the years; otherwise a one-year journal would be ten times as dense as the ten-year one, and two things would vary at once. The present 17500 transactions over ten years are 1750 a year, so that becomes the constant. One year then gives 1750 transactions and 3500 postings, five years give 8750 and 17500, and ten years give 17500 and 35000, given the two postings that each transaction has.

The ten-year case should remain the same workload as today. The generator is still seeded with 42, the span still comes from `YearsToNow(10)`, and the number of days drawn is still 17500, so the random draws follow the same sequence. Only the name of the result changes. Any script that selects results by exact name needs the new suffix, and that is a visible consequence worth accepting because the size has to show somewhere.

For sharing, `journal` becomes a lookup by years in a static `std::map`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a journal means filling a database, so rebuilding on each call would be slow. `try_emplace` constructs the `Journal` inside the map node. This matters because the database wrapper and the store cannot be copied, and it leaves references valid when other sizes are added later.

The alternative is to keep only one journal alive and replace it when the size changes. The benchmarks run one after another, each through all of its sizes, so that would regenerate all the journals for each of them. Keeping three costs some memory and temporary disk space, but each is generated once. Every `Journal` has its own `TempDatabase`, which opens a fresh directory, and its own store, so resetting the caches of one size does not touch another. The map has no lock, which is fine while no benchmark here asks for threads.

The date used by `BM_GetMarketPrice` needs care. It looks up prices five years before now, described as the middle of the journal, and that is true only for ten years. With a one-year journal the date would lie before every price, and `GetMarketPrice` returns the posting's `Amount` when no price is known on that date. The benchmark would then time the fallback while appearing to time a lookup between prices.

I therefore go back half the years, counted in months so that one year halves to a whole number. `AddDate(0, -6 * years, 0)` goes back 6 months for one year, 30 months for five and 60 months for ten. Those 60 months are the same five years as at present, so the ten-year case keeps its date and the smaller ones get prices on both sides of theirs.

Raw times at three sizes still leave the reader to divide. A small helper calls `SetItemsProcessed` with the number of items in one iteration times the number of iterations, and the library prints `items_per_second`. A rate that holds roughly level means the cost grows with the items; a rate that falls from one year to ten means it grows faster. I prefer this to the library's complexity fit, because choosing a curve from three points is fragile, while the rate remains meaningful even when a filter leaves one size.

The items differ by step. Both cache builds count all postings of the journal, the running balance counts the asset postings, XIRR counts the investment postings, and the solver counts its flows. `BM_InterestCacheBuild` currently reports no counters at all, so I also give it the `postings` counter that the price cache build has. The single lookup gets no rate, since one iteration is one lookup and its time compares directly across sizes.

The solver is simpler because it needs no journal. Its day step of 3.65 fits only 1000 flows, so I derive it as 3650 divided by the number of flows. At 1000 flows the quotient is the same double as the literal 3.65, so i = 1 still lands on day 3 and i = 998 on day 3642, and the 999 amounts come from the same generator with seed 7. That case keeps its exact input under the name `BM_SolveGrowthFactor/flows:1000`.

At 10 flows the step is 365 days, so the nine payments fall on days 0 to 2920, and at 100 flows it is 36.5 days, so the last payment, i = 98, falls on day 3577. The closing flow is on day 3652 in every case and is 1.8 times the money paid in, so the balance is positive at a factor of 1 and negative at a very large one. A root above 1 therefore exists at each size. I stop at 1000, because 10000 flows over ten years would no longer have distinct days.

There is no assertion to write here, but a run should show certain things. Each journal benchmark should appear three times with its `years` label and the solver three times with its `flows` label. The `postings` counter of the cache builds should read 3500, 17500 and 35000, and the `xirr` counter at ten years should be comparable with today's for the same day. The cost of the change is a longer full run, which the library's name filter can cut down to one size.

@@ -1,8 +1,12 @@
-// Valuation core over a generated 10-year journal of about 35,000 postings
-// with daily fetched prices for eight funds: building the price cache, the
-// daily running balance of all asset postings, and XIRR.
+// Valuation core over generated journals of one, five and ten years, about
+// 3,500 postings a year, with daily fetched prices for eight funds: building
+// the caches, price lookups, the daily running balance of all asset postings,
+// and XIRR. Each runs at every size, so that the results show how its cost
+// grows with the journal and not only what it is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +27,20 @@
 
 using namespace movra;
 
-// Prepares one shared journal with fund prices and postings, then times the steps that valuation
-// is made of. The constructor reads two lists back from the database, the asset postings for the
-// running balance and the equity postings, valued now, for price lookups and XIRR. Benchmarks that
-// build a cache reset it in each iteration, while those that use a cache load it before their
-// loop. The last benchmark needs no journal and gives the solver cash flows of its own.
+// Prepares one shared journal for each size in kYears, with fund prices and postings, then times
+// the steps that valuation is made of. The constructor reads two lists back from the database, the
+// asset postings for the running balance and the equity postings, valued now, for price lookups
+// and XIRR. Benchmarks that build a cache reset it in each iteration, while those that use a cache
+// load it before their loop. The last benchmark needs no journal and gives the solver cash flows
+// of its own.
 constexpr int kFunds = 8;
+
+// The same density at every size, so that only the length of the journal varies. A transaction has
+// two postings, which makes 35,000 postings in ten years.
+constexpr size_t kTransactionsPerYear = 1750;
+
+// The journal sizes, in years, that every benchmark over a journal runs at.
+const std::vector<int64_t> kYears{1, 5, 10};
 
 struct Journal {
   bench::TempDatabase temp;
@@ -40,13 +52,13 @@
   std::vector<Posting> investments;  // Assets:Equity:%, valued now
   size_t postings = 0;
 
-  Journal() {
+  explicit Journal(int years) {
     model::posting::Migrate(*db);
     model::price::Migrate(*db);
 
     std::mt19937 rng(42);
     auto uniform = [&](double lo, double hi) { return bench::Uniform(rng, lo, hi); };
-    bench::Span span = bench::YearsToNow(10);
+    bench::Span span = bench::YearsToNow(years);
     for (int f = 0; f < kFunds; ++f) {
       std::string code = std::to_string(100000 + f);
       // Funds get stored prices under their code. The four stocks get none, so the lookups meet
@@ -57,7 +69,8 @@
 
     bench::PostingLog book;
     std::vector<double> units(kFunds + 4);
-    for (int day : bench::SortedDays(rng, 17500, span.days)) {
+    size_t transactions = size_t(years) * kTransactionsPerYear;
+    for (int day : bench::SortedDays(rng, transactions, span.days)) {
       Time date = span.start.AddDate(0, 0, day);
       book.Next();
       unsigned kind = rng() % 20;
@@ -95,13 +108,26 @@
   }
 };
 
-Journal& journal() {
-  static Journal j;
-  return j;
+// The journal of the size the benchmark runs at, its first argument being the years. Each size is
+// generated when first asked for and then kept, since a benchmark function is called several times
+// and every benchmark comes back to the same sizes. Each has a database and a store of its own, so
+// a cache reset at one size leaves the others alone.
+Journal& journal(const benchmark::State& state) {
+  static std::map<int, Journal> journals;
+  int years = int(state.range(0));
+  // Built in place, as a Journal can be neither copied nor moved.
+  return journals.try_emplace(years, years).first->second;
+}
+
+// Reports items_per_second for a step that goes through so many items in each iteration. The rate
+// stays level across the sizes where the cost grows in proportion to the items, and falls where it
+// grows faster.
+void ReportRate(benchmark::State& state, size_t itemsPerIteration) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(itemsPerIteration));
 }
 
 void BM_PriceCacheBuild(benchmark::State& state) {
-  auto& j = journal();
+  auto& j = journal(state);
   for (auto _ : state) {
     // Without the reset, iterations after the first would find the cache filled and measure no
     // build.
@@ -109,26 +135,38 @@
     benchmark::DoNotOptimize(service::LoadPriceCache(j.store));
   }
   state.counters["postings"] = double(j.postings);
-}
-BENCHMARK(BM_PriceCacheBuild)->Unit(benchmark::kMillisecond);
+  ReportRate(state, j.postings);
+}
+BENCHMARK(BM_PriceCacheBuild)
+    ->ArgName("years")
+    ->ArgsProduct({kYears})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InterestCacheBuild(benchmark::State& state) {
-  auto& j = journal();
+  auto& j = journal(state);
   for (auto _ : state) {
     // Starts each iteration from an empty interest cache, so that a full build is timed.
     j.store.interest().Reset();
     benchmark::DoNotOptimize(service::LoadInterestCache(j.store));
   }
-}
-BENCHMARK(BM_InterestCacheBuild)->Unit(benchmark::kMillisecond);
+  // All postings of the journal, as the build has to find the interest among them.
+  state.counters["postings"] = double(j.postings);
+  ReportRate(state, j.postings);
+}
+BENCHMARK(BM_InterestCacheBuild)
+    ->ArgName("years")
+    ->ArgsProduct({kYears})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetMarketPrice(benchmark::State& state) {
-  auto& j = journal();
+  auto& j = journal(state);
   // Loaded ahead of the loop so that the first lookup does not carry the cost of the build.
   service::LoadPriceCache(j.store);
-  // Five years back is the middle of the journal, so a lookup has prices on both sides of its
-  // date.
-  Time day = Time::Now().AddDate(-5, 0, 0);
+  // Half the years back is the middle of the journal, so a lookup has prices on both sides of its
+  // date. Counted in months, six for each year, so that a single year can be halved too. A date
+  // before the journal would time the fallback to the posting's amount instead.
+  int years = int(state.range(0));
+  Time day = Time::Now().AddDate(0, -6 * years, 0);
   size_t i = 0;
   for (auto _ : state) {
     // Walks through the postings and wraps at the end, so successive lookups ask for different
@@ -137,10 +175,11 @@
     benchmark::DoNotOptimize(service::GetMarketPrice(j.store, p, day));
   }
 }
-BENCHMARK(BM_GetMarketPrice);
+// One lookup an iteration, so the times of the sizes compare as they are.
+BENCHMARK(BM_GetMarketPrice)->ArgName("years")->ArgsProduct({kYears});
 
 void BM_RunningBalance(benchmark::State& state) {
-  auto& j = journal();
+  auto& j = journal(state);
   auto prices = service::LoadPriceCache(j.store);
   size_t points = 0;
   Time now = Time::Now();
@@ -153,11 +192,15 @@
   }
   state.counters["postings"] = double(j.assets.size());
   state.counters["days"] = double(points);
-}
-BENCHMARK(BM_RunningBalance)->Unit(benchmark::kMillisecond);
+  ReportRate(state, j.assets.size());
+}
+BENCHMARK(BM_RunningBalance)
+    ->ArgName("years")
+    ->ArgsProduct({kYears})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XIRR(benchmark::State& state) {
-  auto& j = journal();
+  auto& j = journal(state);
   // Fills the interest cache first, so that the loop times the calculation and not the load.
   service::LoadInterestCache(j.store);
   double rate = 0;
@@ -167,28 +210,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(rate = service::XIRR(j.store, j.investments, now));
   state.counters["flows"] = double(j.investments.size());
   state.counters["xirr"] = rate;
-}
-BENCHMARK(BM_XIRR)->Unit(benchmark::kMicrosecond);
-
-// The solver alone on 1000 flows of distinct days over ten years.
-void BM_SolveGrowthFactor1000(benchmark::State& state) {
+  ReportRate(state, j.investments.size());
+}
+BENCHMARK(BM_XIRR)
+    ->ArgName("years")
+    ->ArgsProduct({kYears})
+    ->Unit(benchmark::kMicrosecond);
+
+// The solver alone on flows of distinct days over ten years, as many as the argument says.
+void BM_SolveGrowthFactor(benchmark::State& state) {
   std::mt19937 rng(7);
   Time start = Time::Date(2014, 1, 1);
+  int count = int(state.range(0));
+  // Spreads the flows over the same ten years whatever their number, so that the sizes differ in
+  // the number of flows and not in the time they cover.
+  double step = 3650.0 / count;
   std::vector<service::CashFlow> flows;
   double invested = 0;
-  for (int i = 0; i < 999; ++i) {
+  // One fewer than the count, which includes the sum paid out at the end.
+  for (int i = 0; i < count - 1; ++i) {
     double a = std::uniform_real_distribution<>(1000, 50000)(rng);
     invested += a;
-    // Steps of 3.65 days cut to whole days are still distinct: i = 1 gives day 3, i = 2 day 7 and
-    // i = 998 day 3642. Money paid in is negative.
-    flows.push_back({start.AddDate(0, 0, int(i * 3.65)), -a});
+    // Steps of more than a day cut to whole days are still distinct. With 1000 flows the step is
+    // 3.65 days: i = 1 gives day 3, i = 2 day 7 and i = 998 day 3642. Money paid in is negative.
+    flows.push_back({start.AddDate(0, 0, int(i * step)), -a});
   }
   // The one positive flow, on day 3652 and so after all the others. Payments in followed by a
   // larger sum out guarantee a growth factor above 1 for the solver to find.
   flows.push_back({start.AddDate(10, 0, 0), invested * 1.8});
   for (auto _ : state) benchmark::DoNotOptimize(service::SolveGrowthFactor(flows));
-}
-BENCHMARK(BM_SolveGrowthFactor1000)->Unit(benchmark::kMicrosecond);
+  ReportRate(state, flows.size());
+}
+BENCHMARK(BM_SolveGrowthFactor)
+    ->ArgName("flows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
